Requantiser::run() is documented as process() for a whole block in place, yet its comparison against the defined feedback is made with autoblack switched off. A block run that fades wrongly would therefore go unnoticed by that check, for instance when the signal stops or returns in the middle of a block. Please add a test that block runs with autoblack on give the same outputs as process() pair by pair, and leave the same fade gain and error ring position. It should cover each word length, with silence and signal alternating inside runs. Existing checks stay as they are.

The comparison that exercises requantiser.run() passes false as its last argument, and its expected values come from defined.process(p, set, taps), which takes no autoblack argument at all. That comparison establishes that the feedback and rounding are right for a block, but it says nothing about the fade. The fixture's own helper run(), despite its name, calls requantiser.process(), so passing autoblack through it exercises the per-sample entry point and not the block one.

This matters because the fade depends on state that changes from one sample to the next. The header describes run() as process() for count pairs in place, with the taps and the noise generator's state held for the whole run. An implementation that holds state for a run could easily decide the fade once per block, or fail to write the gain back at the end. Either mistake would leave the autoblack-off comparison green.

I could teach the reference definition to fade, but then the test would have to repeat the exact arithmetic of the gain, and a harmless difference in rounding could make exact equality fail. The contract I want to pin down is that run() equals process(), so the natural reference is a second Requantiser fed through process(). The header's description of the shared generator means that this second object needs a NoiseGenerator of its own; otherwise the two would interleave their draws and could not be compared.

Both requantisers must start alike. The constructor currently resets one generator and sets up one requantiser with the 10 ms fade coefficient at 44100 Hz and kBits16. I reset both generators there and put the two requantisers through the same set-up in a loop, so the coefficient is still written once. The members declared at the end of the fixture gain the second pair, with the generator before the requantiser that refers to it.

The comparison goes into a fixture helper that takes the block by value, fills the expected pairs through process(), and then calls run() on its own copy. It checks every output of both channels, then fadeGain() and errorPosition(). The last two matter because a wrong gain left behind at the end of a block would otherwise show up only in some later block. The helper uses fatal assertions, which return only from the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

For the input I alternate 500 silent pairs with 500 pairs of a sine, and let run lengths grow from 1 to 64 and start over. One run then covers pairs 496 to 527: its first four pairs are silent, and pair 500 has a left input of 0.4 * sin(10), about -0.22. On the first word length the gain is still tiny at that point, since it starts at 1e-20. If run() took the fade from its first pair only, pair 500 would come out practically zero, while process() gives a value near -0.22. With the present false argument such a run() passes; with the new comparison it fails at pair 4 of that block.

A comparison between two objects could also pass if neither of them faded. To rule that out, each word length ends inside a silent stretch: the loop stops at n = 4413, which is 413 silent pairs after the last signal. With a per-sample factor of exp(-1/441) the gain there is exp(-413/441), about 0.39, so I require it to lie between 0.3 and 0.5. This also shows that the signal stretch before it has brought the gain back to 1.

The word length changes between passes on both objects without a reset, which fits setWordLength() being a per-block call in the header. A shaping set with non-zero coefficients keeps the error feedback active during silence, where an implementation might be tempted to skip work. The summing order inside process() and run() may differ, but that moves a sum by far less than a step even at 24 bits, so exact equality of the outputs is probably safe. The existing comparison keeps its arguments and checks, and only gains a comment saying where the fade is compared.

@@ -18,13 +18,30 @@
 protected:
     RequantiserTest() {
         noise.reset();
-        requantiser.reset();
-        requantiser.setFadeCoefficient(1.0 - std::exp(-1000.0 / (10.0 * 44100.0)));
-        requantiser.setWordLength(kBits16);
+        bySampleNoise.reset();
+        for (Requantiser* r : {&requantiser, &bySample}) {
+            r->reset();
+            r->setFadeCoefficient(1.0 - std::exp(-1000.0 / (10.0 * 44100.0)));
+            r->setWordLength(kBits16);
+        }
     }
 
     StereoPair run(double x, bool autoblack = false, const double* set = kNoShaping.data(), int32_t taps = 12) {
         return requantiser.process({x, x}, {set, taps}, autoblack);
+    }
+
+    // The block through run(), and its pairs one by one through process() on the second
+    // requantiser: the same outputs, and the same fade gain and ring position afterwards.
+    void expectRunMatchesProcess(std::vector<StereoPair> block, ShapingFilter filter, bool autoblack) {
+        std::vector<StereoPair> expected(block);
+        for (StereoPair& p : expected) p = bySample.process(p, filter, autoblack);
+        requantiser.run(block.data(), static_cast<int32_t>(block.size()), filter, autoblack);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i].l, expected[i].l) << "pair " << i;
+            ASSERT_EQ(block[i].r, expected[i].r) << "pair " << i;
+        }
+        ASSERT_EQ(requantiser.fadeGain(), bySample.fadeGain());
+        ASSERT_EQ(requantiser.errorPosition(), bySample.errorPosition());
     }
 
     // Output minus input, in steps, for a slow sine well inside full scale.
@@ -39,6 +56,8 @@
 
     NoiseGenerator noise;
     Requantiser requantiser{noise};
+    NoiseGenerator bySampleNoise;
+    Requantiser bySample{bySampleNoise};
 };
 
 double autocorrelation(const std::vector<double>& e, int lag) {
@@ -198,6 +217,7 @@
         }
         std::vector<StereoPair> expected(block);
         for (StereoPair& p : expected) p = defined.process(p, set, taps);
+        // The definition has no fade: RunFadesAsProcessDoesAtEachWordLength compares that.
         requantiser.run(block.data(), length, {set, taps}, false);
         for (int i = 0; i < length; ++i) {
             ASSERT_EQ(block[i].l, expected[i].l) << n;
@@ -206,6 +226,30 @@
         ASSERT_EQ(requantiser.errorPosition(), defined.pos);
     }
     EXPECT_TRUE(shrunk);
+}
+
+// Silence and signal alternate every 500 pairs, always inside a run, so the fade starts and is
+// cut off between a run's first and last pair.
+TEST_F(RequantiserTest, RunFadesAsProcessDoesAtEachWordLength) {
+    std::array<double, Requantiser::kMaxTaps> typeA{1.14927, -0.690052, 0.222153};
+    for (int32_t bitsIndex = 0; bitsIndex < Requantiser::kWordLengths; ++bitsIndex) {
+        SCOPED_TRACE(bitsIndex);
+        requantiser.setWordLength(bitsIndex);
+        bySample.setWordLength(bitsIndex);
+        int n = 0;
+        for (int length = 1; n < 4400; length = length % 64 + 1) {
+            std::vector<StereoPair> block(length);
+            for (StereoPair& p : block) {
+                const double x = n / 500 % 2 == 0 ? 0.0 : 0.4 * std::sin(0.02 * n);
+                p = {x, -x};
+                ++n;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRunMatchesProcess(block, {typeA.data(), 12}, true)) << n;
+        }
+        // The last run ends 413 pairs into silence: exp(-413 / 441) of the full gain.
+        EXPECT_GT(requantiser.fadeGain(), 0.3);
+        EXPECT_LT(requantiser.fadeGain(), 0.5);
+    }
 }
 
 TEST_F(RequantiserTest, NewSetRestartsTheErrorRingAndUsesItsTapCount) {
